Square, saw and triangle tones come straight from their mathematical shapes, sampled at 22050 Hz. Their overtones above half that rate fold back as pitches unrelated to the note, which adds a harsh whistle, worst on high notes and glides. Tones pitched above that limit fold back whole, including sines. We want these three waves to sound much cleaner, and any tone to fade out smoothly as its frequency reaches half the sample rate. Sines well below the limit must keep their exact samples. Triangle, square and saw sounds will render slightly differently, which is intended.

`Shape` takes a wave and a phase and evaluates the ideal waveform at that phase. For a sine that is fine, because a sine has a single frequency. The other three waves have overtones without an upper limit, and evaluating them at isolated points stores the overtones that the sample rate cannot carry as well. Those do not vanish. They fold back to lower frequencies, where they are audible.

A square at 2000 Hz shows it. Half the sample rate is 11025 Hz, so the seventh harmonic at 14000 Hz cannot be represented and appears at 22050 - 14000 = 8050 Hz. That is no multiple of 2000, so the ear hears a foreign pitch, and in an ideal square that harmonic has a seventh of the fundamental's amplitude. When the frequency glides, the folded parts move against the glide, which makes them more noticeable still.

The cause sits in the jumps and corners. The square flips between 0.7 and -0.7 between two samples, and the saw drops from nearly 1 to -1 when the phase wraps. The stored samples carry no trace of where between the two the jump really fell, so its position is rounded to the sample grid. The triangle has no jumps, but its slope turns abruptly at phase 0 and phase 0.5, and the same rounding happens there in a milder form.

I considered summing sines up to the limit instead. That is exact, but a low note needs a very large number of sines per sample, and each partial would have to fade in or out during a glide. Rendering at a multiple of the rate and filtering down is the other obvious route, but it needs a decimation filter and a second time base inside `Tone`. Correcting only the samples beside each jump or corner fits the present design, where every sample is computed from the phase alone.

The correction treats an edge as if it were smeared by a triangular kernel that reaches one sample to each side. For a jump of 1 the difference from the ideal step is half the square of the closeness to the edge, where closeness is 1 on the edge and 0 one sample away. It is negative just after the jump and positive just before it. Integrating that once gives the difference for a corner, which is the cube of the closeness divided by 6 for a slope change of 1 per sample.

To know how far one sample is, `Shape` needs the phase advance per sample, so it gets a `step` parameter next to `phase`. `Tone` already computes that quantity as `f / SampleRate` when it advances the phase. I compute it once at the top of the loop body and use it for both purposes. `Shape` is in the unnamed namespace, so its signature can change without touching the header.

Each wave then needs only its own edge sizes. The saw drops by 2 at phase 0. The square rises by 1.4 at phase 0 and falls by 1.4 at phase 0.5. The triangle's slope goes from 4 to -4 per cycle at phase 0 and back at phase 0.5, so the change is 8 per cycle, or `8 * step` per sample. The edges at 0.5 can reuse the helpers for phase 0 if the phase is first moved by half a cycle.

Take the 2000 Hz square again, with a step of about 0.0907. Its fifth and sixth samples after the start have phases of about 0.4535 and 0.5442, on either side of the fall at 0.5. Today they are 0.7 and -0.7. The fall lies 0.5125 samples after the fifth and 0.4875 samples before the sixth, so the new values are about 0.534 and -0.516. The slight imbalance now encodes where the edge really is. Samples further than one step from either edge stay at plain 0.7 or -0.7.

The starting sample changes too, since every tone begins at phase 0. The saw goes from -1 to 0 there and the square from 0.7 to 0, because both sit in the middle of their jump. The triangle's peak of 1 becomes `1 - 4 * step / 3`, which is about 0.879 at 2000 Hz and about 0.973 at 440 Hz. The comment that promises exactly 1 and -1 therefore has to be rewritten.

Softening edges does nothing for a tone whose fundamental is itself too high. A sine at 12000 Hz is heard today at 10050 Hz. The honest result is silence, but cutting it off at the limit would click in the middle of a glide. So I let the level fall linearly, from full at a step of 0.45, which is 9922.5 Hz, to zero at 0.5. A 10500 Hz tone then plays at roughly 0.48 of its gain, and the 12000 Hz one is silent.

That limit also keeps the correction sound. Above 5512.5 Hz the neighbourhoods of the square's two edges overlap, and simply adding both offsets is right because the smearing is linear. What would break it is one edge meeting its own copy from the next cycle, and that starts only beyond a step of 0.5, where the level is already zero. A step of 0 needs care as well: the closeness test is a strict comparison of distance against step, so a constant 0 Hz tone returns 0 before anything is divided.

For sines in the normal range, nothing may move. The level factor is exactly 1 there, the sine branch ignores `step`, and the phase still advances by the same quotient. The sound designs I know of use sines such as 120 gliding to 40 Hz and `Note(91)`, all far below the limit, so those layers keep their samples. Designs with triangle layers do get new samples, and since a design is normalized after mixing, its whole mix may shift slightly in scale. If anything compares rendered files byte for byte, its references probably need regenerating, and I still have to check that.

This reduces folding rather than eliminating it. A kernel one sample wide to each side leaves some residue and also dulls the highest overtones a little. A wider kernel would do better, but it would touch more samples per edge and overlap itself at lower pitches. For short effects at this sample rate I think the narrow kernel is the right trade.

A test should pin down the sixth sample of the 2000 Hz square through `Tone` and `Samples()`, dividing out envelope and gain. It should also check that a sine at a few hundred hertz still matches the direct formula, and that a 12000 Hz tone leaves the buffer at zero. The most telling check measures the energy at 8050 Hz in a long 2000 Hz square and requires it to be clearly below that of the plain shape computed in the test itself.

@@ -1,8 +1,10 @@
 /*
  * Mixes sounds as float samples and packs them into WAV bytes. Tone and Hiss work out one sample
  * at a time from a waveform or filtered noise, scale it by gain, envelope and release, and sum it
- * in through Add, so overlapping layers can pass 1. Normalize and FadeOut rework the whole mix, so
- * they belong after the last layer. EncodeWav clamps what is still out of range.
+ * in through Add, so overlapping layers can pass 1. Tone softens the jumps and corners of its waves
+ * and fades out near half the sample rate, because overtones above that would fold back as false
+ * pitches. Normalize and FadeOut rework the whole mix, so they belong after the last layer.
+ * EncodeWav clamps what is still out of range.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -15,18 +17,52 @@
 namespace {
 constexpr float Pi = 3.14159265358979f;
 
-// Expects phase in [0, 1). The triangle starts at its peak: phase 0 gives 4 * 0.5 - 1 = 1 and
-// phase 0.5 gives -1.
-float Shape(Wave wave, float phase) {
+// The phase half a cycle away, still in [0, 1). It lets the helpers below, which look at an edge
+// at phase 0, serve an edge at phase 0.5 too.
+float HalfTurn(float phase) { return phase < 0.5f ? phase + 0.5f : phase - 0.5f; }
+
+// How near a phase lies to the start of a cycle, from either side: 1 right on it, 0 from one
+// sample away. `step` is the phase advance per sample: with step 0.1, phases 0.05 and 0.95 both
+// give 0.5. A step of 0 always gives 0, which also avoids dividing by zero.
+float Closeness(float phase, float step) {
+    const float distance = std::min(phase, 1 - phase);
+    return distance < step ? 1 - distance / step : 0.0f;
+}
+
+// What to add to a wave that jumps up by 1 at phase 0, so that the jump is spread over the samples
+// beside it as if smeared by a triangle one sample wide on each side. The samples before the jump
+// are raised and those after it lowered, by 0.5 at most, so both sides meet in the middle.
+float JumpOffset(float phase, float step) {
+    const float c = Closeness(phase, step);
+    const float offset = 0.5f * c * c;
+    return phase < 0.5f ? -offset : offset;
+}
+
+// The same for a wave without a jump whose slope grows by 1 per sample at phase 0. This is the
+// integral of JumpOffset, hence the cube.
+float CornerOffset(float phase, float step) {
+    const float c = Closeness(phase, step);
+    return c * c * c / 6;
+}
+
+// Expects phase in [0, 1) and the phase advance per sample in step. Only samples less than one step
+// away from a jump or corner differ from the ideal wave. The triangle starts at its peak, which
+// the softening lowers from 1 to 1 - 4 * step / 3: about 0.97 at 440 Hz.
+float Shape(Wave wave, float phase, float step) {
     switch (wave) {
         case Wave::Sine:
             return std::sin(2 * Pi * phase);
         case Wave::Triangle:
-            return 4 * std::abs(phase - 0.5f) - 1;
+            // The slope turns from 4 to -4 per cycle at phase 0 and back at 0.5: 8 * step per sample.
+            return 4 * std::abs(phase - 0.5f) - 1 +
+                   8 * step * (CornerOffset(HalfTurn(phase), step) - CornerOffset(phase, step));
         case Wave::Square:
-            return phase < 0.5f ? 0.7f : -0.7f;
+            // Up by 1.4 at phase 0 and down by 1.4 at 0.5.
+            return (phase < 0.5f ? 0.7f : -0.7f) +
+                   1.4f * (JumpOffset(phase, step) - JumpOffset(HalfTurn(phase), step));
         case Wave::Saw:
-            return 2 * phase - 1;
+            // Down by 2 where the phase wraps.
+            return 2 * phase - 1 - 2 * JumpOffset(phase, step);
     }
     return 0;
 }
@@ -37,6 +73,15 @@
 float Envelope(float t, float attack, float decay) {
     const float rise = attack > 0 ? std::min(1.0f, t / attack) : 1.0f;
     return rise * (decay > 0 ? std::exp(-std::max(0.0f, t - attack) / decay) : 1.0f);
+}
+
+// Level of a tone by its phase advance per sample. A step of 0.5 is half the sample rate, the
+// highest frequency that samples can carry; anything above would be heard at a wrong, lower pitch.
+// The level falls from 1 at 0.45 to 0 at 0.5, so that a glide across the limit does not click.
+float NyquistLevel(float step) {
+    constexpr float limit = 0.5f;
+    constexpr float fade = 0.05f;
+    return std::clamp((limit - step) / fade, 0.0f, 1.0f);
 }
 
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -74,12 +119,15 @@
     for (long i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / SampleRate;
         const float f = from + (to - from) * (t / length);
+        // Share of a cycle that passes per sample: 2205 Hz gives 0.1.
+        const float step = f / SampleRate;
         // A short release keeps the end of every tone free of clicks.
         const float release = std::min(1.0f, (length - t) / 0.005f);
-        Add(first + i, gain * Envelope(t, attack, decay) * release * Shape(wave, phase));
+        const float level = gain * Envelope(t, attack, decay) * release * NyquistLevel(step);
+        Add(first + i, level * Shape(wave, phase, step));
         // Summing the phase step by step keeps the wave continuous while the frequency glides;
         // dropping the whole part keeps it in Shape's range.
-        phase += f / SampleRate;
+        phase += step;
         phase -= std::floor(phase);
     }
 }
